While window events keep arriving, the application's message loop does a full deferred repaint after each event and does not look at the watched descriptors until no event is waiting. With a slow-painting form, mouse moves pile up and a file watch answers late. Waiting events should share one deferred repaint, within a short time limit, and watched descriptors should get their turn even under a steady stream of events. Timer ticks must not be held back by this. Once SIGTERM or SIGINT has come, no further waiting event or descriptor handler should start in that pass.

The loop in Run() calls FMainForm->Update(), then PresentPending(), then WaitAndDispatch(), then checks for a quit signal and runs the due ticks. WaitAndDispatch() handles at most one window event per call. So every event, however small, is followed by a complete Update() before the next one is taken from SDL's queue. The application promises something better to its callers: the main form paints what the messages left invalid once the waiting messages are done.

The second problem sits in the first branch of WaitAndDispatch(). When there are watches or a quit pipe, it calls SDL_PollEvent, and only when that returns nothing does it go on to WaitOnDescriptors(). As long as SDL_PollEvent keeps returning events, no watched descriptor is polled. relief-view registers a watcher's descriptor this way, so its handler waits behind the whole queue, and behind one repaint per queued event as well.

Take twenty mouse moves waiting, each handled in 0.2 ms and each invalidating something, with an Update() of 15 ms. Under the present lines that is twenty updates, about 304 ms, before the loop reaches an empty queue and polls a watch. If more moves arrive in that time than the loop handles, the backlog grows. With events sharing a repaint, the twenty moves take about 4 ms, the watches get a look, and one Update() of 15 ms follows.

So I want WaitAndDispatch() to handle a turn: the event it got, then further events already waiting, up to a limit. Run() can then keep its shape, because its Update() at the top of the loop simply covers everything the last turn left invalid. Only its comments have to say so. The split between Run() and WaitAndDispatch() stays, and no declaration changes.

Draining the queue completely would be the simplest form, but it replaces one starvation with another: under a steady stream the form would stop painting. A fixed count of events is no better, since handlers differ widely in cost. A time limit expresses the real concern, so TLoopTurn records SDL_GetTicks64() at its start and allows another event while less than 8 ms have passed. That is about half a frame at 60 Hz and leaves the other half for painting.

Ticks need their own rule. Today they get a chance after every event, and 8 ms of extra delay would be noticeable to a short timer. HasRoom() therefore also refuses when MsUntilNextTick() returns 0, which means a tick is due. Run() then reaches RunDueTicks() after at most the event that was being handled, plus any watch that is ready. A result of -1 means there are no timers and does not end the turn.

A second example shows the limit. Ten events wait, each handler takes 3 ms, and no timer runs. After the first event 3 ms have passed, after the second 6 ms, after the third 9 ms, so the turn ends with three events handled. The ten events need four turns of three, three, three and one, and four updates where the present loop makes ten. With a tick due at 5 ms, the first turn already ends after its second event.

Quit signals matter more once a turn holds several events. Run() checks TQuitSignals::Received() only after WaitAndDispatch() returns, which is enough when one event is handled there. With a run of events, the check has to come between them, otherwise a signal would wait for the rest of the turn. Ending() combines Terminated() with Received() and is asked before each further event and before the look at the watches. Run() still does the actual Terminate().

The same question applies to the watch handlers. The present loop over ready watches stops only on FTerminated, and a signal that arrives during one handler does not set that flag, so the remaining ready handlers still run. Using Ending() there makes the rule uniform: the handler in progress finishes, and no other starts. This is a small visible change for a program with several watches, and it suits a shutdown that should be prompt.

Presenting is separate from the deferred repaint. A control that repaints immediately leaves painted area pending, and I do not want that area to span two messages, because the second might resize or replace the form. So PresentPending() runs before each further event is dispatched and before each watch handler. The last message's painting is still presented by Run() together with the update, so a turn of one event with no ready watch presents exactly as it does now.

WaitOnDescriptors() gets a second use. Besides sleeping when nothing waits, it is called with 0 after a turn of events, just to see which watches are ready. For that look the window system's connection is irrelevant, since the next SDL_PollEvent reads it anyway, so it joins the set only when the call may sleep. The fallback of kWatchFallbackMs for an unknown connection likewise matters only for a sleep; with 0 the timeout is 0 either way.

The present code finds its entries again by counting optional ones with `first`, which has to agree with the order in which they were pushed. As the connection is now left out in one more case, I prefer a small TPollSet whose Add() returns the place of the descriptor. The events tested remain the same: POLLIN for the quit pipe, and POLLIN, POLLHUP or POLLERR for a watch. A handler may still unwatch any descriptor, because each id is looked up again before its handler is called.

The sleeping paths keep their meaning. When SDL_PollEvent finds nothing, the loop sleeps in WaitOnDescriptors() if there is a pipe or a watch, and otherwise in SDL_WaitEvent or SDL_WaitEventTimeout. A failed SDL_WaitEvent still terminates. After a turn with events the function returns without sleeping, which is essential: the form has not yet painted what those events invalidated, and Run() must do that first.

A test needs a window system, probably a virtual display. It should push a burst of events whose handlers invalidate the form and check that all arrive in order with fewer paints than events. It should also keep the queue filled from a handler while a pipe is readable, and check that the pipe's handler runs. A third case raises SIGTERM in the first of several waiting messages and checks that no later one is delivered. Exact paint counts should not be pinned down, since they depend on the clock.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/message_text.h"
@@ -32,6 +33,10 @@
   const char* value = std::getenv(name);
   return value && *value;
 }
+
+// Whether the loop is to end: the application was told to, or a quit signal came that the
+// loop has not acted on yet. Asked between messages, so that no other one starts.
+bool Ending(const TApplication& application) { return application.Terminated() || TQuitSignals::Received() != 0; }
 
 // Standard error while the window system is being reached: the libraries print their own
 // lines there (libwayland about XDG_RUNTIME_DIR, Xlib about authorisation) before they
@@ -72,6 +77,41 @@
  private:
   std::FILE* FFile;
   int FSaved = -1;
+};
+
+// One turn of the message loop: the window events handled between two deferred repaints.
+// Events that wait together share one repaint, but a steady stream of them must hold up
+// neither the repaint nor the ticks and the watched descriptors.
+class TLoopTurn {
+ public:
+  explicit TLoopTurn(const TSdlTimerService& timers) : FTimers(timers), FStartMs(SDL_GetTicks64()) {}
+  // Whether one more waiting event may be handled in this turn: its time is not used up
+  // and no tick is due.
+  bool HasRoom() const { return SDL_GetTicks64() - FStartMs < kTurnMs && FTimers.MsUntilNextTick() != 0; }
+
+ private:
+  // About half a frame at 60 Hz; the other half is left for painting.
+  static constexpr Uint64 kTurnMs = 8;
+  const TSdlTimerService& FTimers;
+  Uint64 FStartMs;
+};
+
+// The descriptors one poll() asks about, each known by its place in the set.
+class TPollSet {
+ public:
+  // Adds fd and returns its place.
+  std::size_t Add(int fd) {
+    FFds.push_back(pollfd{fd, POLLIN, 0});
+    return FFds.size() - 1;
+  }
+  // Waits at most timeoutMs (-1: without limit). False when it timed out or was
+  // interrupted by a signal (whose byte wakes the next poll).
+  bool Wait(int timeoutMs) { return poll(FFds.data(), FFds.size(), timeoutMs) > 0; }
+  // Whether Wait() found any of events at place.
+  bool Returned(std::size_t place, int events) const { return (FFds[place].revents & events) != 0; }
+
+ private:
+  std::vector<pollfd> FFds;
 };
 
 // The first line of text, or empty.
@@ -197,11 +237,13 @@
     // wakes the loop through its pipe and ends it after the message being handled.
     if (FQuitSignals) FQuitSignals->SetLoopTakesThem(true);
     while (!FTerminated) {
+      // The deferred repaints, once for everything the last turn handled.
       if (FMainForm) FMainForm->Update();
-      // What the last message, its ticks and the update painted reaches the screen once,
-      // before the loop sleeps.
+      // What the turn's last message, its ticks and the update painted reaches the screen
+      // once, before the loop sleeps.
       TSdlWindowBackend::PresentPending();
       WaitAndDispatch();
+      // A turn stops early for either of these: a quit signal, or a tick that is due.
       if (TQuitSignals::Received()) Terminate();
       if (!FTerminated) FTimers->RunDueTicks();
     }
@@ -215,55 +257,65 @@
 
 void TApplication::WaitAndDispatch() {
   SDL_Event event;
-  const int sleepMs = FTimers->MsUntilNextTick();
-  // SDL's waits below serve only where the quit signals' pipe could not be made.
-  if (!FWatches.empty() || (FQuitSignals && FQuitSignals->Descriptor() >= 0)) {
-    if (SDL_PollEvent(&event))
-      Dispatch(event);
+  if (!SDL_PollEvent(&event)) {
+    const int sleepMs = FTimers->MsUntilNextTick();
+    if (!FWatches.empty() || (FQuitSignals && FQuitSignals->Descriptor() >= 0)) {
+      WaitOnDescriptors(sleepMs);
+      return;
+    }
+    // SDL's waits serve only where the quit signals' pipe could not be made.
+    if (sleepMs < 0) {
+      // Sleeps until a window event arrives.
+      if (!SDL_WaitEvent(&event)) {
+        Terminate();  // the event queue failed: nothing more will come
+        return;
+      }
+    } else if (!SDL_WaitEventTimeout(&event, sleepMs)) {
+      return;
+    }
+  }
+  // The event that came, and those waiting behind it while the turn has room.
+  const TLoopTurn turn(*FTimers);
+  Dispatch(event);
+  while (!Ending(*this) && turn.HasRoom() && SDL_PollEvent(&event)) {
+    // What one message painted itself reaches the screen before the next is handled.
+    TSdlWindowBackend::PresentPending();
+    Dispatch(event);
+  }
+  // The watches get a look in every turn, however many events still wait.
+  if (!Ending(*this) && !FWatches.empty()) WaitOnDescriptors(0);
+}
+
+void TApplication::WaitOnDescriptors(int sleepMs) {
+  TPollSet set;
+  int timeoutMs = sleepMs;
+  // With sleepMs 0 this is only a look at the pipe and the watches: the next SDL_PollEvent
+  // reads the connection. Before a sleep SDL's queue is empty and its connection drained
+  // (SDL_PollEvent pumped it): anything new for the windows makes the connection readable.
+  if (sleepMs != 0) {
+    const int connection = TSdlWindowBackend::ConnectionDescriptor();
+    if (connection >= 0)
+      set.Add(connection);
     else
-      WaitOnDescriptors(sleepMs);
-  } else if (sleepMs < 0) {
-    // Sleeps until a window event arrives.
-    if (!SDL_WaitEvent(&event)) {
-      Terminate();  // the event queue failed: nothing more will come
-      return;
-    }
-    Dispatch(event);
-  } else if (SDL_WaitEventTimeout(&event, sleepMs)) {
-    Dispatch(event);
-  }
-}
-
-void TApplication::WaitOnDescriptors(int sleepMs) {
-  // SDL's queue is empty and its connection drained (SDL_PollEvent pumped it): anything
-  // new for the windows makes the connection readable.
-  const int connection = TSdlWindowBackend::ConnectionDescriptor();
-  int timeoutMs = sleepMs;
-  if (connection < 0) timeoutMs = timeoutMs < 0 ? kWatchFallbackMs : std::min(timeoutMs, kWatchFallbackMs);
-  // The connection, the quit signals' pipe, then the watches.
-  std::vector<pollfd> fds;
-  std::vector<int> ids;
-  if (connection >= 0) fds.push_back(pollfd{connection, POLLIN, 0});
+      timeoutMs = sleepMs < 0 ? kWatchFallbackMs : std::min(sleepMs, kWatchFallbackMs);
+  }
   const int quit = FQuitSignals ? FQuitSignals->Descriptor() : -1;
-  if (quit >= 0) fds.push_back(pollfd{quit, POLLIN, 0});
-  for (const auto& [id, watch] : FWatches) {
-    fds.push_back(pollfd{watch.Fd, POLLIN, 0});
-    ids.push_back(id);
-  }
-  const int ready = poll(fds.data(), fds.size(), timeoutMs);
-  if (ready <= 0) return;  // timed out, or interrupted by a signal (whose byte wakes the next poll)
-  std::size_t first = connection >= 0 ? 1 : 0;
-  if (quit >= 0) {
-    if ((fds[first].revents & POLLIN) && FQuitSignals->Take()) {
-      Terminate();
-      return;
-    }
-    ++first;
-  }
-  for (std::size_t i = 0; i < ids.size() && !FTerminated; ++i) {
-    if (!(fds[first + i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+  const std::size_t quitPlace = quit >= 0 ? set.Add(quit) : 0;
+  // The watches' ids with their places in the set.
+  std::vector<std::pair<int, std::size_t>> watches;
+  for (const auto& [id, watch] : FWatches) watches.emplace_back(id, set.Add(watch.Fd));
+  if (!set.Wait(timeoutMs)) return;
+  if (quit >= 0 && set.Returned(quitPlace, POLLIN) && FQuitSignals->Take()) {
+    Terminate();
+    return;
+  }
+  for (const auto& [id, place] : watches) {
+    if (Ending(*this)) return;
+    if (!set.Returned(place, POLLIN | POLLHUP | POLLERR)) continue;
+    // Each handler is a message of its own: what the one before it painted is shown first.
+    TSdlWindowBackend::PresentPending();
     // A handler may unwatch any descriptor, its own included.
-    auto it = FWatches.find(ids[i]);
+    auto it = FWatches.find(id);
     if (it == FWatches.end()) continue;
     std::function<void()> handler = it->second.OnReadable;
     handler();
